The tests for starting the program from a file manager only ever hand over a few items. A person can select thousands of files and choose the preview action, and then the whole selection has to be read from the command line before the window can open. Nothing measures how long that reading takes, and nothing checks that a long selection arrives complete and in order. Please cover both: a measurement of reading a large selection given as relative, dotted and absolute paths, and a check that the Preview lists and renames several hundred named files, leaving their sibling alone.

The hot path here is the one between a file manager's action and the first window: every selected item becomes an argument, and ReadCommandLine decodes each argument and makes it absolute against the folder the program was started in. That work grows with the selection, and it happens before anything is on the screen. This file tests that path, so what it can do for the path's speed is to measure it and to pin its result at a size where a slow or lossy way of reading would matter.

At present the tests stay small. The listing expected after "Rename" in the test of two files holds five entries, of which "d/a.txt" and "d/b c.txt" are the renamed ones. A selection of that size says nothing about cost. If reading the paths became quadratic in their number, for instance through a search of the earlier paths for each new one, two files would pass as quickly as before.

The helper Started also stands in the way of a useful measurement. It builds the argv array and calls ReadCommandLine in one function. A benchmark around Started would time the test's own pointer vector, which starts with one element and grows by push_back, together with the program's code. The system hands the program a finished argv, so building it is no part of what I want to measure.

I therefore separate the array from the call. Argv makes the vector of pointers, with its room reserved in one step, and Started calls Argv and then reads the command line as it does now. The pointers refer to the strings in the arguments, so those strings must outlive the array. In Started they belong to the caller, and in the benchmark they are a local variable of the test. I state this condition in the comment, because a temporary vector passed to Argv would leave dangling pointers.

For existing callers of Started the result is the same. With the arguments "--preview" and "d/F10001.TXT", the present lines give three pointers: "/usr/bin/brindle", then the two arguments, and argc is 3. The new lines give the same three pointers in the same order. With 5000 paths after "--preview" there are 5002 pointers, and the reserve means that the vector is allocated once.

The names come from one small function, ManyFiles, which both new tests use. It counts downwards and adds the number to 10000, so the digits always have the same width. ManyFiles("d/", 2) gives "d/F10001.TXT" and then "d/F10000.TXT". The reversed order is deliberate: a command line that sorted its paths, or a Preview that listed the folder instead of taking the selection, would show the names in ascending order and fail the comparison.

The measurement uses QBENCHMARK, which belongs to QtTest, and the file already uses that library. I considered a fixed limit in milliseconds instead. Such a limit depends on the machine and its load, so it would either fail by chance or be so generous that it catches nothing. A benchmark reports a figure that a maintainer can compare before and after work on ReadCommandLine, while the checks after it decide whether the test passes.

QBENCHMARK may run its body more than once, and that shapes the body. ReadCommandLine fills the members of the object it is called on, and calling it again on the same object might append to previewPaths. Each iteration therefore starts from a fresh CBrindleApp. This puts the release of the previous object's strings inside the measured time, but that cost is linear in the number of paths too and should not hide a change for the worse. The start folder is fetched once before the loop, so the benchmark does not time the fixture.

Three rows cover the forms in which a path can arrive. Relative paths start with "d/", dotted ones with "./d/../d/", and absolute ones with the test folder's own path. The dotted row matters for speed because each path has segments to resolve, and the absolute row is probably what most file managers send. All three rows name the same files, so one list of expected paths serves them. For the last file "./d/../d/F10000.TXT", "d/F10000.TXT" and its absolute form must all become the path "d/F10000.TXT" under the test's folder.

The absolute prefix cannot be written into the row data, because the data function runs before init has made the folder. The row therefore carries a flag, and the test function makes the prefix absolute once the folder exists. The files themselves need not exist for this test. It checks previewMode and commandLineMode, the number of arguments, the complete list of paths, and that PreviewSource is a drop holding exactly those paths. A comparison of the number alone would miss a swapped or damaged path, so I compare the whole vectors.

The second test follows a selection through the window. The Preview shows the first screenful of a plan before the whole of it, and with two files there is probably no difference between the two. With 300 files there should be far more rows than a screen holds. OpenedWith waits for upToDate, which means that the whole plan is on show, and the test then compares both name columns in full. A Preview that called itself up to date after the first screenful would fail here.

I use 300 files for this test and not 5000, because these files are really created, planned and renamed on disk. Several hundred is enough to go beyond one screen, and it keeps the test short. The 5000 paths of the benchmark cost only memory. The existing limit kWait stays at 10000 milliseconds, which should be ample for 300 items.

The last step presses "Rename" with "Preview First" off and compares the folder's listing. The file "d/LEFT.TXT" lies beside the selection and is not named on the command line, so it must keep its upper-case name. The selected files must all be lower-case, for example "d/F10299.TXT" becomes "d/f10299.txt". I build the expected listing in the order of the selection and sort it with std::sort, which needs the algorithm header. Byte order puts "d/LEFT.TXT" before "d/f10000.txt", just as the existing expected listing has "d/D.TXT" before "d/a.txt".

I looked for an expectation about the program that would rest on a guess and left such things out. I do not test a file named twice, since how repeats are treated would have to be checked first, and I do not test how many times the Preview announces a plan. What remains follows from the behaviour that the small tests rely on already, only at a size where the cost and the completeness of a long selection can be observed. The comment at the head of the file names this purpose as well.

@@ -1,9 +1,11 @@
 // "brindle --preview PATH...", as a file manager's action starts the program: the command
 // line read against the folder it was started in, and the main dialog opening the Preview
-// over exactly those items, whose "Rename" renames them whatever "Preview First" says.
+// over exactly those items, whose "Rename" renames them whatever "Preview First" says. A
+// large selection is read and shown whole, and the reading of its command line is measured.
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/CPreviewDlg.h"
 #include "app/ControlIds.h"
 #include "app/PreviewModel.h"
+#include "batch/BatchPlanner.h"
 #include "platform/NameCodec.h"
 
 using namespace apptest;
@@ -22,6 +25,22 @@
 
 // Milliseconds qWaitFor allows the Preview to become up to date.
 constexpr int kWait = 10000;
+
+// The paths of the measured command line; they are only read, no such file is made.
+constexpr int kManyPaths = 5000;
+// The files of the large selection that is opened and renamed: far more than the Preview
+// shows at once.
+constexpr int kManyFiles = 300;
+
+// `count` file names after `prefix`, the highest number first, so that a sorted list is told
+// from one in the order given: "d/F10001.TXT", "d/F10000.TXT" for "d/" and 2.
+std::vector<std::string> ManyFiles(const std::string& prefix, int count) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        files.push_back(prefix + "F" + std::to_string(10000 + i) + ".TXT");
+    return files;
+}
 
 }  // namespace
 
@@ -31,11 +50,19 @@
     Q_OBJECT
 
 private:
+    // argv as the system hands it over for those arguments. It points into `arguments`, which
+    // must outlive it.
+    static std::vector<const char*> Argv(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv;
+        argv.reserve(arguments.size() + 1);
+        argv.push_back("/usr/bin/brindle");
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        return argv;
+    }
     // The program's command line as started in the test's folder.
     CBrindleApp Started(const std::vector<std::string>& arguments) {
-        std::vector<const char*> argv{"/usr/bin/brindle"};
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
+        const std::vector<const char*> argv = Argv(arguments);
         CBrindleApp app;
         // The test's folder is passed as the folder the program was started in, against which
         // relative paths are resolved.
@@ -120,6 +147,47 @@
         QCOMPARE(shown, paths);
     }
 
+    // Thousands of selected items: the time to read them, and every path there, in the order
+    // given, whichever way the file manager writes it.
+    void aLargeSelectionOnTheCommandLine_data() {
+        QTest::addColumn<std::string>("prefix");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative paths") << std::string("d/") << false;
+        QTest::newRow("relative paths with dot segments") << std::string("./d/../d/") << false;
+        QTest::newRow("absolute paths") << std::string("d/") << true;
+    }
+    void aLargeSelectionOnTheCommandLine() {
+        QFETCH(std::string, prefix);
+        QFETCH(bool, absolute);
+        // The test's folder exists only now, not yet when the rows are made.
+        if (absolute)
+            prefix = folder_->path(prefix).toStdString();
+        std::vector<std::string> arguments = ManyFiles(prefix, kManyPaths);
+        arguments.insert(arguments.begin(), "--preview");
+        std::vector<std::u16string> expected;
+        expected.reserve(arguments.size());
+        for (const std::string& file : ManyFiles("d/", kManyPaths))
+            expected.push_back(Path(file));
+
+        // Made before the measurement, which is of ReadCommandLine.
+        const std::vector<const char*> argv = Argv(arguments);
+        const std::u16string startFolder = folder_->folder();
+        CBrindleApp app;
+        QBENCHMARK {
+            // Each round reads into a fresh object, as each start of the program does.
+            app = CBrindleApp();
+            app.ReadCommandLine(static_cast<int>(argv.size()), argv.data(), startFolder);
+        }
+
+        QVERIFY(app.previewMode);
+        QVERIFY(!app.commandLineMode);
+        QCOMPARE(app.arguments.size(), arguments.size());
+        QCOMPARE(app.previewPaths, expected);
+        const brindle::BatchSource source = app.PreviewSource();
+        QVERIFY(source.isDrop);
+        QCOMPARE(source.paths, expected);
+    }
+
     // Two files of a folder: those two and not their siblings, renamed by "Rename" though
     // "Preview First" is off.
     void twoFilesOpenThePreviewOverExactlyThem() {
@@ -145,6 +213,36 @@
             (std::vector<std::string>{"Brindle.ini", "d/", "d/D.TXT", "d/a.txt", "d/b c.txt"}));
     }
 
+    // More files than the Preview shows at once: once up to date it lists them all, in the
+    // order given, and "Rename" renames them all and not their sibling.
+    void aLargeSelectionIsShownAndRenamedWhole() {
+        const std::vector<std::string> files = ManyFiles("d/", kManyFiles);
+        folder_->temp().createFiles({"d/LEFT.TXT"});
+        WriteIni("[config]\nPreview First = 0\n");
+        std::vector<std::string> arguments{"--preview"};
+        QStringList currentNames;
+        QStringList newNames;
+        std::vector<std::string> listing{"Brindle.ini", "d/", "d/LEFT.TXT"};
+        for (const std::string& file : files) {
+            folder_->temp().createFiles({file});
+            arguments.push_back(file);
+            const QString name = QString::fromStdString(file).section('/', -1);
+            currentNames << name;
+            newNames << name.toLower();
+            listing.push_back("d/" + name.toLower().toStdString());
+        }
+        // The selection runs from the highest number down; a listing is sorted.
+        std::sort(listing.begin(), listing.end());
+
+        CPreviewDlg* preview = OpenedWith(arguments, ids::kToLowerCase);
+        QVERIFY(preview);
+        QCOMPARE(PreviewColumn(preview->model(), PreviewModel::kCurrentName), currentNames);
+        QCOMPARE(PreviewColumn(preview->model(), PreviewModel::kNewName), newNames);
+
+        QTest::mouseClick(preview->renameButton(), Qt::LeftButton);
+        QCOMPARE(folder_->temp().listing(), listing);
+    }
+
     // One folder: its items, as "Choose Folder" on it; one file: that file alone.
     void oneFolderListsItsItemsAndOneFileItself_data() {
         QTest::addColumn<std::string>("argument");
